The bad-input tests promise that a refused run leaves the folder exactly as before, but they only compare file names. A run that truncates its input, rewrites an existing output or changes permissions would still pass. We want these tests to notice changed contents, permissions, links and replaced files, including files inside subfolders, and to name the affected entry on failure. The successful overwrite and the batch with bad inputs should likewise show that only their own output differs. The folder check itself needs a test, because a blind one would go unnoticed.

The helper `expectBadInput` takes `dir.listing()` before the run and compares it with `dir.listing()` afterwards. That function returns the sorted names of the files in the folder, hidden ones included. Its comment says the folder must be exactly as before, but equal names only prove that nothing appeared or vanished under a new name. They say nothing about what is inside the files.

That matters because losing a file's contents is the worst thing these runs could do. Suppose the program, given `render text.wav out.wav --overwrite`, opened `text.wav` for writing by mistake and left it at zero bytes before refusing. The listing would still contain `text.wav`, both vectors would be equal, and the check would pass. With a comparison of contents, the same run yields `changed text.wav` and the test fails with the file's name.

Subfolders are a second blind spot. The listing probably covers the top level only, since the batch test has to list `done` separately. A refused run with `--out-dir sub` that still left `sub/in.wav` behind would then go unseen by `expectBadInput`. Walking the tree recursively turns that into `new sub/in.wav`.

I want one description per entry, kept in a map from relative path to text. Comparing two maps then gives one line per difference: `gone`, `changed` or `new`, followed by the path. An empty string means that nothing happened. A test that expects a change can state it literally, which is stricter than excluding the file from the comparison.

Extending `TempDir::listing` would be the obvious alternative, but it is declared in the shared support header and returns plain names that other tests probably compare with literal vectors. Changing its meaning would be wrong, so the comparison belongs beside the fixture that makes the promise. Adding a `loadFileAsString` check for each file to each test would also work, but only for the files somebody thought of.

For every entry I record the mode and the inode from `lstat`. The mode covers both type and permissions, and the inode shows that a file was replaced by another of the same name. I use `lstat` rather than `stat` because a symbolic link must be described as itself. A dangling link has nothing behind it to describe, and a link turned into a regular file is precisely the sort of damage to notice. For a link the text also holds its target.

Regular files additionally get their size, modification time and a hash of their contents. The contents are needed because the kernel's timestamps advance in coarse steps, so a quick rewrite of equal length could keep the same time. The time is still useful, since it also reveals a file that was rewritten with identical bytes in place.

Reading everything would be wasteful, however. The fixture's `huge.state` is extended to 64 MiB, and `expectBadInput` runs many times. I therefore read contents up to 1 MiB and rely on size, time and inode beyond that. Only regular files are opened at all, because opening a named pipe for reading would block until a writer appears and hang the test.

Directories need a little care. Their modification time and size may move when the program creates and removes a temporary file inside them, which is allowed. So a directory contributes only mode and inode, and its children speak for themselves as separate entries. A new `done/in.wav` therefore produces one line and not a second one for `done`. The recursive iterator does not follow links to directories by default, so the walk stays inside the folder.

In `ExistingOutputIsNeverLost`, the successful run with `--overwrite` now compares listings before and after. For `out.wav` going from `precious` to audio, both listings are equal, so the check shows that no temporary file remains but not that the other files survived. Under the new comparison the expected text is `changed out.wav` and a newline. A damaged `in.wav` would add a second line and fail the test.

`BatchSkipsABadInput` has a similar gap: it checks the two error lines and the contents of `done`, but not the folder the inputs come from. With a snapshot taken after `done` is created, the one legitimate difference is `new done/in.wav`. The checks already there remain as they are, because they also cover the messages and the number of samples.

Will the stricter comparison hold with the program as it stands? A refused run has no reason to write to its inputs, and reading a file alters only its access time, which I leave out. Creating and deleting a temporary file does not show either. The inode of an existing output stays the same as long as the program does not replace it, and a refusal is supposed to do just that. I consider this safe, though it rests on the behaviour the tests already demand.

A comparison that always returned an empty string would make every refusal test pass, so it needs a test of its own. I make one change at a time and pin down the exact text: no change, one byte overwritten in place, other permissions, another modification time on `huge.state`, a link pointing elsewhere, a new file in `sub`, and a deleted file. For the permissions I use 0400, because 0600 might already be the mode under a strict umask. The byte is written through an `fstream` opened for reading and writing, so that the file's length and inode remain the same and only its contents and modification time can differ.

The rest is small. The standard headers for the file system, streams, iterators and maps have to be included. `std::filesystem` needs C++17, which the project very probably uses already, given the C++17 idioms in its tests. The comment above `expectBadInput` should say what "as before" now covers, so that the next reader does not have to find it out from the helper.

@@ -6,7 +6,12 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <spawn.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -19,6 +24,67 @@
 
 namespace
 {
+// Files up to this size are compared by their contents too; larger ones (sparse
+// test files) by size, time and inode alone.
+constexpr off_t maxComparedBytes = 1 << 20;
+
+// One entry of a folder in words that differ once it is rewritten, replaced,
+// resized or given other permissions. Links are described, not followed, and
+// only regular files are opened (a pipe would block).
+std::string describeEntry (const std::filesystem::path& path)
+{
+    struct stat st {};
+    if (lstat (path.c_str(), &st) != 0)
+        return "unreadable";
+
+    std::ostringstream text;
+    text << "mode " << std::oct << st.st_mode << std::dec << ", inode " << st.st_ino;
+    if (S_ISLNK (st.st_mode))
+        text << ", to " << std::filesystem::read_symlink (path).string();
+    if (S_ISREG (st.st_mode))
+    {
+        text << ", " << st.st_size << " bytes, modified " << st.st_mtim.tv_sec << " s " << st.st_mtim.tv_nsec << " ns";
+        if (st.st_size <= maxComparedBytes)
+        {
+            std::ifstream file (path, std::ios::binary);
+            const std::string contents ((std::istreambuf_iterator<char> (file)), std::istreambuf_iterator<char>());
+            text << ", contents " << std::hash<std::string> {} (contents);
+        }
+    }
+    return text.str();
+}
+
+// Every entry in and below a folder: its relative path and its description.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshotOf (const juce::File& folder)
+{
+    const std::filesystem::path root (folder.getFullPathName().toStdString());
+    Snapshot entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator (root))
+        entries[entry.path().lexically_relative (root).string()] = describeEntry (entry.path());
+    return entries;
+}
+
+// One line per difference: "gone NAME" and "changed NAME", then "new NAME"; empty
+// when there is none.
+std::string changesBetween (const Snapshot& before, const Snapshot& after)
+{
+    std::string text;
+    for (const auto& entry : before)
+    {
+        const auto now = after.find (entry.first);
+        if (now == after.end())
+            text += "gone " + entry.first + "\n";
+        else if (now->second != entry.second)
+            text += "changed " + entry.first + "\n";
+    }
+    for (const auto& entry : after)
+        if (before.count (entry.first) == 0)
+            text += "new " + entry.first + "\n";
+    return text;
+}
+
 class CliErrors : public ::testing::Test
 {
 protected:
@@ -65,17 +131,24 @@
     }
 
     // Fails with status 2, one line on stderr containing every needle, nothing on stdout,
-    // and the folder exactly as before.
+    // and the folder exactly as before: the same files with the same contents and
+    // permissions, in subfolders too.
     void expectBadInput (const std::vector<std::string>& args, const std::vector<std::string>& needles)
     {
-        const auto before = dir.listing();
+        const auto before = snapshotOf (dir.get());
         const auto r = runCli (dir.get(), args);
         EXPECT_EQ (r.status, 2);
         EXPECT_EQ (r.out, "");
         ASSERT_EQ (r.errLines().size(), 1u) << r.err;
         for (const auto& n : needles)
             EXPECT_NE (r.err.find (n), std::string::npos) << "'" << n << "' not in: " << r.err;
-        EXPECT_EQ (dir.listing(), before);
+        EXPECT_EQ (changesSince (before), "");
+    }
+
+    // What differs in the test's folder from an earlier snapshot of it.
+    std::string changesSince (const Snapshot& before) const
+    {
+        return changesBetween (before, snapshotOf (dir.get()));
     }
 };
 
@@ -157,6 +230,44 @@
     }
 }
 
+// The folder comparison behind these tests: a blind one would let them all pass.
+TEST_F (CliErrors, FolderComparisonSeesEachKindOfChange)
+{
+    const auto path = [&] (const char* name) { return (dir / name).getFullPathName().toStdString(); };
+    const auto changesBy = [&] (const auto& action)
+    {
+        const auto before = snapshotOf (dir.get());
+        EXPECT_TRUE (action());
+        return changesSince (before);
+    };
+
+    EXPECT_EQ (changesBy ([] { return true; }), "");
+
+    // One byte overwritten in place: same name, length and inode.
+    EXPECT_EQ (changesBy ([&] {
+                   std::fstream f (path ("text.wav"));
+                   f.put ('N');
+                   f.close();
+                   return f.good();
+               }),
+               "changed text.wav\n");
+
+    EXPECT_EQ (changesBy ([&] { return chmod (path ("in.wav").c_str(), 0400) == 0; }), "changed in.wav\n");
+
+    // Too large to be read: the modification time tells.
+    const utimbuf longAgo { 1, 1 };
+    EXPECT_EQ (changesBy ([&] { return utime (path ("huge.state").c_str(), &longAgo) == 0; }), "changed huge.state\n");
+
+    EXPECT_EQ (changesBy ([&] {
+                   return unlink (path ("dangling.wav").c_str()) == 0
+                          && symlink ("elsewhere.wav", path ("dangling.wav").c_str()) == 0;
+               }),
+               "changed dangling.wav\n");
+
+    EXPECT_EQ (changesBy ([&] { return (dir / "sub/extra.wav").create().wasOk(); }), "new sub/extra.wav\n");
+    EXPECT_EQ (changesBy ([&] { return (dir / "empty.wav").deleteFile(); }), "gone empty.wav\n");
+}
+
 // The output may not be the input, by any name, even with --overwrite.
 TEST_F (CliErrors, OutputThatIsTheInputIsRefused)
 {
@@ -187,11 +298,12 @@
     expectBadInput ({ "render", "in.wav", "out.wav", "--overwrite", "--set", "drive=x" }, { "drive" });
     EXPECT_EQ ((dir / "out.wav").loadFileAsString(), "precious");
 
-    // With --overwrite it is replaced, through a temporary file that is gone afterwards.
-    const auto before = dir.listing();
+    // With --overwrite it is replaced, through a temporary file that is gone afterwards,
+    // and no other file is touched.
+    const auto before = snapshotOf (dir.get());
     const auto r = runCli (dir.get(), { "render", "in.wav", "out.wav", "--overwrite", "--set", "compare=on" });
     ASSERT_EQ (r.status, 0) << r.err;
-    EXPECT_EQ (dir.listing(), before);
+    EXPECT_EQ (changesSince (before), "changed out.wav\n");
     EXPECT_EQ (readAudio (dir / "out.wav").buffer.getNumSamples(), input.getNumSamples());
 }
 
@@ -226,7 +338,10 @@
 TEST_F (CliErrors, BatchSkipsABadInput)
 {
     ASSERT_TRUE ((dir / "done").createDirectory());
+    const auto before = snapshotOf (dir.get());
     const auto r = runCli (dir.get(), { "render", "three.wav", "in.wav", "missing.wav", "--out-dir", "done", "--quiet" });
+    // The good input's output is the one difference: the inputs stay as they were.
+    EXPECT_EQ (changesSince (before), "new done/in.wav\n");
     EXPECT_EQ (r.status, 2);
     ASSERT_EQ (r.errLines().size(), 2u) << r.err;
     EXPECT_NE (r.errLines()[0].find ("three.wav: 3 channels"), std::string::npos) << r.err;
